Saving a picture as a BMP first builds the complete file in memory and only then writes it out. For a large picture this adds tens of megabytes on top of the picture itself, for bytes that are written once and thrown away. Saving should need only a small working buffer for the encoded bytes, whatever the height of the picture. The saved file must stay byte for byte the same, and so must the result of `bmpFileBytes`. If the picture cannot be converted to RGB for saving, `saveBmpFile` should return false and leave the target alone.

`saveBmpFile` calls `bmpFileBytes`, which allocates a `QByteArray` of `kPixelOffset + pixelBytes`, fills in the headers and every row, and returns it. Only then does the save create its temporary file and push that array through `::write`. The array is never used for anything else, so a save pays for a second full-size picture just to carry bytes from one place to another.

The cost is easy to work out. A picture of 4000 by 3000 pixels has rows of 12000 bytes, so the pixels take 36,000,000 bytes and the file takes 36,000,054. All of that is allocated at once, next to the source picture and, when the source is not already `Format_RGB32`, next to the converted copy too. Preparation saves its raster through this function, and the header comment says that this is what every Load writes, so it is an ordinary path and not a rare export.

A BMP is easy to produce in parts. The headers depend only on the width, the height and the resolution, so they are known before any pixel is encoded. The rows are independent of each other and have a fixed length. The file wants the bottom row first, which only means that I take blocks of rows from the bottom of the picture upwards.

I want one encoder, not two. `bmpFileBytes` has to stay, because the picture loader test uses its result directly, and its declaration promises the bytes that `QImage::save` writes. If the save had its own copy of the header and row code, the two could drift apart. So I split the present body into `putHeaders` and `putRows`, with `fileRowBytes` for the padded row length. `bmpFileBytes` then calls them once over the whole picture, and the save calls `putRows` once per block.

The row arithmetic carries over directly. Today row `y` goes to `rowBytes * (height - 1 - y)` after the headers. In `putRows` it goes to `rowBytes * (end - 1 - y)` after the given address, where `end` is the row just below the range. With `top` 0 and `end` equal to the height, that is the same position as before. The file size in the header was taken from `file.size()`. It now has to be computed as `kPixelOffset + pixelBytes`, because a block is shorter than the file, and the value is the same.

Padding needs care when a buffer is reused. The pixel loop writes only three bytes per pixel and relies on the buffer having been zeroed for the rest of the row. If I put the headers at the start of the block and later overwrote them with rows, old header bytes could end up in the padding. So the block keeps the first `kPixelOffset` bytes for the headers alone, and rows always start right after them. Every row slot then has its padding at the same offsets each time, and those bytes stay zero.

For the block size I take 256 KiB of rows. Writing each row separately would use the least memory, but a narrow, tall picture would then cost one system call for every few bytes. The number of rows per block is `kBlockBytes / rowBytes`, clamped between 1 and the height. The lower bound matters for a very wide picture: at 100000 pixels a row takes 300000 bytes, the division gives 0, and the block must still hold one row. The upper bound keeps a small picture from allocating more than its own file size.

For the 4000 by 3000 picture, 262144 / 12000 gives 21 rows, so the block is 252,054 bytes instead of 36,000,054. If no write is short or interrupted, the loop issues one write of 54 header bytes and then 143 writes of rows, the last one carrying the 18 rows that remain. For a picture of 3 by 2 pixels, the row length is 12 bytes including 3 of padding, and the file has 78 bytes before and after. The present loop would normally write those 78 bytes at once, while the new one writes 54 and then 24.

I keep the existing write loop and its error handling, and only teach it to refill. `done` and `filled` delimit the unwritten part of the block. When they meet and rows remain, `putRows` encodes the next range and both are reset. A short write just advances `done`, an `EINTR` retries, and any other error closes the descriptor and goes through `fail`, which unlinks the temporary file. The rename still comes after a successful close, so a reader of `path` cannot see a partly written picture.

The division makes one existing corner more important. `convertToFormat` can return a null image when it cannot allocate, and the row length would then be 0. Today the save only tests whether the returned bytes are empty, and in that case they are not: they are 54 bytes of headers describing a picture of 0 by 0, which would replace the file at `path`. I convert first and test the converted image, so the save returns false with the existing "there is no picture" text, and the division is safe. A null input still takes the same path, since converting it gives a null image. I leave `bmpFileBytes` as it is in this respect.

The conversion itself stays whole. I could convert each block separately and save the `Format_RGB32` copy as well, but then identical output would depend on every source format converting the same way in pieces, which I would have to check against Qt. The block is allocated before the temporary file is created, so a failed allocation there leaves no stray file in the folder.

A test should compare a saved file with `bmpFileBytes` for a picture that needs several blocks and whose width is not a multiple of four, so that both the block order and the reused padding are checked. Its rows should differ from each other, otherwise a wrong order would go unnoticed. A height that is not a multiple of the rows per block covers the shorter last block, and one picture with a row longer than 256 KiB covers the lower bound of the clamp.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// Saving encodes and writes about this many bytes of rows at a time, and at least one row.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 void put16(uchar* at, uint32_t value) {
     at[0] = static_cast<uchar>(value);
@@ -29,20 +32,18 @@
     put16(at + 2, value >> 16);
 }
 
-}  // namespace
+// The length of a row in the file: blue, green, red, padded to whole 32-bit words.
+qsizetype fileRowBytes(const QImage& rgb) {
+    return (static_cast<qsizetype>(rgb.width()) * 3 + 3) & ~qsizetype{3};
+}
 
-QByteArray bmpFileBytes(const QImage& picture) {
-    if (picture.isNull()) return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// Puts both headers for `rgb` into the kPixelOffset bytes at `bytes`, which are zero before.
+void putHeaders(uchar* bytes, const QImage& rgb) {
     const int width = rgb.width(), height = rgb.height();
-    // Rows of blue, green, red, padded to whole 32-bit words, the bottom row first.
-    const qsizetype rowBytes = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype{3};
-    const qsizetype pixelBytes = rowBytes * height;
-    QByteArray file(kPixelOffset + pixelBytes, '\0');
-    auto* bytes = reinterpret_cast<uchar*>(file.data());
+    const qsizetype pixelBytes = fileRowBytes(rgb) * height;
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(bytes + 2, static_cast<uint32_t>(file.size()));
+    put32(bytes + 2, static_cast<uint32_t>(kPixelOffset + pixelBytes));
     put32(bytes + 10, kPixelOffset);
     uchar* info = bytes + kFileHeaderBytes;
     put32(info, kInfoHeaderBytes);
@@ -53,24 +54,50 @@
     put32(info + 20, static_cast<uint32_t>(pixelBytes));
     put32(info + 24, static_cast<uint32_t>(rgb.dotsPerMeterX()));
     put32(info + 28, static_cast<uint32_t>(rgb.dotsPerMeterY()));
-    for (int y = 0; y < height; ++y) {
+}
+
+// Puts the rows from `top` to just before `end` of `rgb`, a Format_RGB32 picture, at `at`, the
+// bottom row first. The padding is not written: it has to be zero before.
+void putRows(uchar* at, const QImage& rgb, int top, int end) {
+    const int width = rgb.width();
+    const qsizetype rowBytes = fileRowBytes(rgb);
+    for (int y = top; y < end; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* row = bytes + kPixelOffset + rowBytes * (height - 1 - y);
+        uchar* row = at + rowBytes * (end - 1 - y);
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<uchar>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<uchar>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<uchar>(qRed(line[x]));
         }
     }
+}
+
+}  // namespace
+
+QByteArray bmpFileBytes(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QByteArray file(kPixelOffset + fileRowBytes(rgb) * rgb.height(), '\0');
+    auto* bytes = reinterpret_cast<uchar*>(file.data());
+    putHeaders(bytes, rgb);
+    putRows(bytes + kPixelOffset, rgb, 0, rgb.height());
     return file;
 }
 
 bool saveBmpFile(const QImage& picture, const std::string& path, std::string& error) {
-    const QByteArray bytes = bmpFileBytes(picture);
-    if (bytes.isEmpty()) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
         error = "there is no picture";
         return false;
     }
+    const qsizetype rowBytes = fileRowBytes(rgb);
+    const int blockRows =
+        static_cast<int>(std::clamp<qsizetype>(kBlockBytes / rowBytes, 1, rgb.height()));
+    // The headers, then room for `blockRows` rows. Rows never go where the headers are, so the
+    // padding stays zero however often the room is filled again.
+    QByteArray block(kPixelOffset + rowBytes * blockRows, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(block.data());
+    putHeaders(bytes, rgb);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string temporary = folder + "/.picture.bmp.XXXXXX";
@@ -87,10 +114,18 @@
     };
     // Readable by everyone, as a file the program creates with the usual umask would be.
     ::fchmod(fd, 0644);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    // The headers first, then the rows block by block; those above `end` are still to be encoded.
+    int end = rgb.height();
+    qsizetype done = 0, filled = kPixelOffset;
+    while (done < filled || end > 0) {
+        if (done == filled) {
+            const int top = std::max(0, end - blockRows);
+            putRows(bytes + kPixelOffset, rgb, top, end);
+            done = kPixelOffset;
+            filled = kPixelOffset + rowBytes * (end - top);
+            end = top;
+        }
+        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(filled - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
